The vote tests would still pass if a vote were decided wrongly. The checks on crewmates turning on the impostor use a single factor and never draw a number equal to the impostor's share. The ejection checks never include a tie below the top count. Cover draws at and around the share for several factors, and ties at different places in the count, so such mistakes are caught.

The rule for `TurnOnImpostor` is that crewmates turn when 100 / participants, multiplied by the factor, is strictly greater than `r`. The present checks use six participants with draws of 16 and 17, plus the case of no participants, and all of them pass a factor of 1. With six participants the share is about 16.7, which no whole draw can equal. So an implementation that compares with "greater or equal", or one that ignores the factor, would still pass.

Four participants at factor 1 give a share of exactly 25, so a draw of 24 must answer true and a draw of 25 must answer false. With the wrong comparison, the draw of 25 would answer true and fail. For the factor I want one value above 1 and one below. Four participants at 1.5 give 37.5, so 37 is true and 38 is false; without the factor the share would be 25 and the draw of 37 would wrongly answer false. Five participants at 0.5 give 10, so 9 is true and 10 is false; without the factor the share would be 20 and the draw of 10 would wrongly answer true. These shares are exact in floating point, so the checks need no tolerance.

The ejection cases have a similar gap. `Tally` returns the one participant with the most votes, and nobody on a tie. The only tie with votes in it is between ids 0 and 1 with two votes each, ahead of id 2 with one. Take counts of 1, 1 and 2 for ids 0, 1 and 2: the answer must be 2. A tally that notes the tie between the first two and never clears it when a higher count arrives would answer -1, and no present case exposes that. The mirrored counts 2, 1, 1 must give 0, because a tie that comes after the winner is just as irrelevant.

Ties for the top count also need different positions. Counts of 1, 2, 2 put the tie at the end, and 2, 1, 2 separate the tied participants with a lower count. Both must give -1. The second one catches a tally that only compares neighbouring entries.

For the draws I prefer a table of cases over more pairs of `EXPECT_TRUE` and `EXPECT_FALSE`, since the ejection test already uses that form and each share can be explained beside its row. The two existing draws for six participants stay as rows with the same expected answers, and the check for no participants stays separate because there is no share to compute. A failing row should print its participants, factor and draw, as the loop would otherwise not say which row is wrong. The new ejection cases fit the existing table and carry names, so they need nothing else.

@@ -65,9 +65,27 @@
 }
 
 TEST(VoteChances, CrewmatesTurnOnTheImpostorBelowItsShare) {
-  // Six participants at factor 1: 100 / 6 = 16.7, so r from 0 to 16 (17 chances in 100).
-  EXPECT_TRUE(VoteChances::TurnOnImpostor(6, 1.f, 16));
-  EXPECT_FALSE(VoteChances::TurnOnImpostor(6, 1.f, 17));
+  struct Case {
+    int participants;
+    float factor;
+    int r;
+    bool turns;
+  };
+  // The share is 100 / participants * factor, and the crewmates turn only on a draw strictly below it.
+  const std::vector<Case> cases = {
+      {6, 1.f, 16, true},  // 100 / 6 = 16.7, so r from 0 to 16 (17 chances in 100)
+      {6, 1.f, 17, false},
+      {4, 1.f, 24, true},  // exactly 25: a draw equal to the share is not below it
+      {4, 1.f, 25, false},
+      {4, 1.5f, 37, true},  // a factor above 1 raises the share from 25 to 37.5
+      {4, 1.5f, 38, false},
+      {5, 0.5f, 9, true},  // a factor below 1 lowers the share from 20 to 10
+      {5, 0.5f, 10, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VoteChances::TurnOnImpostor(c.participants, c.factor, c.r), c.turns)
+        << c.participants << " participants, factor " << c.factor << ", r = " << c.r;
+  }
   // With no participants there is no share to compute, so even the lowest draw must answer false.
   EXPECT_FALSE(VoteChances::TurnOnImpostor(0, 1.f, 0));
   EXPECT_EQ(VoteChances::Quota(6), 3);
@@ -88,6 +106,11 @@
       {"one most voted", {{0, {voter}}, {1, {voter, voter}}, {2, {}}}, 1},
       {"the impostor most voted", {{0, {voter, voter, voter}}, {1, {voter, voter}}}, 0},
       {"two share the most", {{0, {voter, voter}}, {1, {voter, voter}}, {2, {voter}}}, -1},
+      // Only a tie for the highest count matters, wherever the tied participants stand in id order.
+      {"a lower tie before the winner", {{0, {voter}}, {1, {voter}}, {2, {voter, voter}}}, 2},
+      {"a lower tie after the winner", {{0, {voter, voter}}, {1, {voter}}, {2, {voter}}}, 0},
+      {"the top tie after a lower count", {{0, {voter}}, {1, {voter, voter}}, {2, {voter, voter}}}, -1},
+      {"the top tie around a lower count", {{0, {voter, voter}}, {1, {voter}}, {2, {voter, voter}}}, -1},
       {"no votes at all", {{0, {}}, {1, {}}}, -1},
       {"a lone participant without votes", {{1, {}}}, -1},
       {"nobody to vote for", {}, -1},
